The picture forms refuse numbers that an operator types while a Chinese input method is in full-width mode. A position entered as ４７０ or a grey adjustment entered as －５０ looks right in the box but is treated as bad input, and nothing tells the operator that only the character width is wrong. Please have the picture download panel, the grey adjustment and the older static picture and dots forms read full-width digits, signs, decimal points, exponents and blanks as their plain counterparts. Ranges, and the results for plain numbers, must stay as they are.

The number boxes of the picture forms are read in two ways. The local helper inRange hands its text straight to boxInteger and compares the result with lo and hi. checkJzPic and checkPicHead88 call wordField and byteField directly on text21, text22 and text9. In all of these places the text goes on exactly as it was typed.

That matters because the program's operators work in Chinese. An input method in full-width mode produces ４７０ instead of 470, and those are different code points: the full-width digits run from U+FF10 to U+FF19. The field readers are documented to give nothing for a text that is not a number, and a text of full-width digits is most probably such a text for them.

Take the position box text9 of the dots form with ４７０ typed in it. Under the present code wordField gets the three full-width characters and most likely returns nothing, so y is empty and checkPicHead88 returns std::nullopt. Once the text is converted first, wordField gets 470, which is inside its range of 0 to 32767, and the position goes on as 470.

The grey adjustment is the second example. greyThreshold calls inRange with the bounds -650 and 650, so it has to cope with a minus as well as digits. For －５０ the value is probably missing today and the function returns std::nullopt. After conversion the text is -50, which lies between the bounds, and picThreshold receives -50. If I converted digits alone, this box would still refuse such negative numbers, so the signs belong to the same change.

I want one small conversion step, plainNumber, that runs before the existing readers and changes nothing else about them. It copies the text and replaces each character that has a plain counterpart. The readers then judge the number as they always have, including rounding, blanks and range. A text that is already plain comes out identical, so its result cannot change.

The obvious other location is boxInteger and its companions, since every box would profit at once. I decide against it here because those readers serve other senders too, and widening what they accept is a decision about the whole window. The picture checks can take the conversion on their own without altering what any other form accepts. If it proves useful elsewhere, moving the helper down is easy.

Qt could also do the work with compatibility normalization. QString::normalized with form KC does turn full-width digits into plain ones, but it also turns a superscript two or a circled one into an ordinary digit. A box holding such a character should stay refused rather than quietly become a number. The same form leaves the mathematical minus U+2212 alone, so it would be too generous in one place and too strict in another.

So I prefer an explicit list. The digits are one contiguous range and need only an offset from kWideZero. The rest is a short table: the ideographic blank, the full-width plus and hyphen-minus, the mathematical minus, the full-width full stop, and both cases of the exponent letter. This matches what boxInteger is documented to allow around the digits, namely blanks, a sign, a fraction and an exponent.

One character stays out of the table on purpose: the ideographic full stop U+3002. It ends sentences, and reading it as a decimal point would turn a stray piece of punctuation into part of a number. It passes through unchanged, so the readers see it and decide as they do now. The same goes for every character that is neither a full-width digit nor in the table.

The edge cases are mild. The replacement goes character by character, so an empty text stays empty and a box that mixes ４ with a plain 7 gives one ordinary number. The length and order of the characters are kept. Code units of characters outside the basic plane match neither the digit range nor any table entry, so they are not damaged.

Accepting more spellings must not accept more values. For ６５１ in the grey box, inRange now gets 651, finds it above hi, which is 650, and returns std::nullopt just as it does for a plain 651. In checkPicHead88 an offset of ３００ becomes 300, which does not fit the 0 to 255 of a byte field, so byteField still gives nothing. The conversion says nothing about ranges and sits ahead of all of them.

For checkJzPic only text21 is affected, because its other three parameters are list indexes. For the download panel, the check of its four number boxes probably goes entirely through inRange and greyThreshold, so converting inside inRange should cover it in one place; that is worth confirming before I finish. The forms pass box texts to these functions, so no signature has to move and the callers stay as they are.

I make plainCode constexpr so that the mapping can be checked at compile time beside the table. A few static_assert lines pin the first and last digit, both minus characters, the unchanged plain characters and the untouched ideographic full stop. A mistyped code point for one of those entries then stops the build instead of showing up as a refused box. The opening comment should also say how number texts are read, since that is now part of what this code promises.

A unit test should pin the behaviour through the public checks. greyThreshold with －５０ should equal greyThreshold with -50, and ６５１ should give nothing. checkPicHead88 with １０ and ４７０ should give 10 and 470, while an offset of ３００ should give nothing, and checkJzPic should take １５０ as position 150. A text with U+3002 between two digits is worth a row as well, expected to be refused, along with a plain number whose result stays the same.

@@ -5,6 +5,8 @@
  * picDownloadTransfer then writes header and bitmap on one open port and reads the single reply
  * byte that picDownloadSucceeded compares with the check byte. The older forms pair their checks
  * and headers with writeHeadAndBitmap, or use writePicBlocks for 2048-byte blocks.
+ * Every number text checked here goes through plainNumber first, so that a number typed in the
+ * full-width mode of an input method counts like the same number in plain characters.
  */
 #include "operations/pictures/PicDownload.h"
 
@@ -16,6 +18,8 @@
 #include "port/ComLink.h"
 #include "port/PortSession.h"
 
+#include <QChar>
+
 const PicLimits kPicDownloadLimits{
     864,
     550,
@@ -49,10 +53,61 @@
 
 constexpr std::uint8_t kAllDevices = 0xFF;
 
-// A whole number from lo to hi, or nothing.
+// The full-width digits, which follow one another in the order of 0 to 9.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// A character that a number may hold besides its digits, as an input method or a pasted text
+// writes it, and the plain character that the box readers know.
+struct WideSign
+{
+    char16_t wide;
+    char16_t plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x3000, u' '}, // ideographic blank
+    {0xFF0B, u'+'}, // full-width plus
+    {0xFF0D, u'-'}, // full-width hyphen-minus
+    {0x2212, u'-'}, // mathematical minus, as pasted texts carry it
+    {0xFF0E, u'.'}, // full-width full stop
+    {0xFF25, u'E'}, // full-width exponent letters
+    {0xFF45, u'e'},
+};
+
+// The plain character for a full-width digit or one of kWideSigns; any other character is given
+// back as it is, so that the box readers still refuse what is no part of a number.
+constexpr char16_t plainCode(char16_t code)
+{
+    if (code >= kWideZero && code <= kWideNine)
+        return char16_t(u'0' + (code - kWideZero));
+    for (const WideSign &sign : kWideSigns) {
+        if (code == sign.wide)
+            return sign.plain;
+    }
+    return code;
+}
+
+static_assert(plainCode(0xFF10) == u'0' && plainCode(0xFF19) == u'9');
+static_assert(plainCode(0xFF0D) == u'-' && plainCode(0x2212) == u'-');
+static_assert(plainCode(u'7') == u'7' && plainCode(u'-') == u'-' && plainCode(u'x') == u'x');
+// The ideographic full stop ends a sentence; it is not taken for a decimal point.
+static_assert(plainCode(0x3002) == 0x3002);
+
+// A box's text with the full-width characters of a number made plain: "４７０" gives "470" and
+// "－５０" gives "-50". Length and order stay, and a text that is plain already comes back the
+// same. Ranges are left to the reader that takes the result.
+QString plainNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(plainCode(c.unicode()));
+    return plain;
+}
+
+// A whole number from lo to hi, in plain or full-width characters, or nothing.
 std::optional<int> inRange(const QString &text, int lo, int hi)
 {
-    const auto value = boxInteger(text);
+    const auto value = boxInteger(plainNumber(text));
     if (!value || *value < lo || *value > hi)
         return std::nullopt;
     return *value;
@@ -74,6 +129,8 @@
 
 std::optional<qint32> greyThreshold(const QString &text)
 {
+    // The one number here that may be negative: inRange takes a full-width or mathematical minus
+    // for its sign as well as the plain one.
     const auto grey = inRange(text, -650, 650);
     if (!grey)
         return std::nullopt;
@@ -157,7 +214,8 @@
 std::optional<JzPicInputs> checkJzPic(int combo25Index, const QString &text21, int combo26Index,
                                       int combo21Index)
 {
-    const auto y = wordField(text21);
+    // The position may be typed in full-width digits; the list indexes need no such reading.
+    const auto y = wordField(plainNumber(text21));
     // Look is computed before the checks. combo21Index up to 31 fills the low five bits, and a
     // look of at most 255 limits combo26Index to 7, so 4 and 7 give 0x87.
     const int look = combo26Index * 32 + combo21Index;
@@ -170,8 +228,10 @@
 std::optional<PicHead88Inputs> checkPicHead88(const QString &text22, const QString &text9,
                                               int combo27Index)
 {
-    const auto x = byteField(text22);
-    const auto y = wordField(text9);
+    // Both boxes may hold full-width digits. The limits are those of the fields, so an offset
+    // above 255 is refused in either spelling.
+    const auto x = byteField(plainNumber(text22));
+    const auto y = wordField(plainNumber(text9));
     if (!x || !y || combo27Index < 0 || combo27Index > 1)
         return std::nullopt;
     return PicHead88Inputs{*x, *y, std::uint8_t(combo27Index)};
